Today the installer message tests check the record handler against a recording listener and the relay against a page. Between those two levels and a full session, nothing sends a record through the handler to the page and checks the answer that comes back. A mismatch between the two would only show up in a session test, where the cause is hard to find. Please cover that combined path: questions, files in use, a second listener, and a cancelled handler. Also cover one relay answering several different questions in turn, and a session cancelled after a retry.

The test class groups its relay cases under one heading and its whole sessions under the next. The relay group passes calls straight to InstallUIHandler, as filesInUseWaitForThePage does when it compares worker.result() with IDIGNORE and page.files with the list given. The session group runs a complete install. I want a step between these groups, where a RecordInstallerHandler has the relay as its listener and an AnsweringPage presses the button.

This step matters because the two classes meet at a narrow interface. The handler splits a message type into a kind and a message-box style, and the relay uses both: the kind for the icon, and the style for the buttons and the answer code. If one side changed its idea of what those integers hold, tests that feed each side separately could still pass. A session test would probably fail, but it would not say which side is at fault.

A question blocks the thread that asks it until the page replies through the main thread's event loop. The handler therefore has to run on a worker while the main thread processes events, which is what WorkerRun already provides. I add a small InstallerMessage struct with a type, a template and fields, plus a helper, answersFromWorker. The helper builds one Record per message on the worker, passes it to handleRecord and collects the answers in order.

I considered doing this with more scripted sessions through questionScript. That would exercise the same interface, but it would add the engine's own decisions about what to do with each answer, and a failure would again have several possible causes. Calling handleRecord directly keeps the input to one record and the output to one integer. I could also repeat the WorkerRun lambda in every test, but four tests need the same loop, so one helper is clearer.

The helper has to be careful about when it reads its list. The worker appends to answers, so the main thread may read that list only after finish has returned true. When finish gives up, the helper returns an empty list without touching answers, and the caller's comparison then fails. The worker object is declared after answers, so it is destroyed first, and its destructor still waits for the thread while the list exists.

Take an error whose type is INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_ICONERROR, with the template "Cannot write [1]." and the single field C:\Data. The page should show "Cannot write C:\Data.", offer Retry and Cancel, and use the Critical icon. When the page presses Retry, handleRecord should return IDRETRY. The first row of the new data table states exactly this.

The second row uses MB_CANCELTRYCONTINUE and presses Ignore, which has to come back as IDCONTINUE and not IDIGNORE. That result is only possible if the style survives the trip from the handler to the relay, so it is the most telling row for the interface. Its template also names field 2 before field 1, which shows that the text is formatted from the template rather than listed in field order. The third row is a warning with an OK button, which covers the Warning icon and the plain IDOK answer.

Files in use deserve their own test because they take another route: the handler decodes field pairs into an InstallerFileList, and the relay emits a different signal. With the fields 4711, Ink Board, 12 and Viewer under INSTALLMESSAGE_RMFILESINUSE, the page should receive two entries, 4711 with Ink Board and 12 with Viewer. Pressing Ignore should give IDIGNORE as the handler's answer.

The order of listeners becomes more interesting when one of them waits for a person. InstallerHandlerBase documents that listeners are asked in order while they answer IDOK. So I put the relay first and a RecordingListener second, and send a warning answered with Ok followed by an error answered with Retry. The answers should be IDOK and IDRETRY, and the second listener should have logged the warning alone. This shows that the page's answer is used to decide whether the next listener is asked.

Cancellation is the other state that affects whether the page is asked at all. After handler.cancel() a question should return IDCANCEL with page.questions still at 0, because a user who has cancelled should not see another dialog. After init() the same record should reach the page, return IDRETRY and bring page.questions to 1. I leave out cancelling while a question is already open, since the outcome there depends on how the relay's wait and the handler's flag interact, and that would first have to be checked.

At the relay level I also want one relay to answer several questions in a row with different results. The neighbouring filesInUseWaitForThePage asks a single question, so it cannot notice an answer that carries over to the next one. The new case asks for Retry/Cancel, then files in use, then Cancel/Try Again/Continue, and the page presses Retry, Ignore and Ignore. The expected codes are IDRETRY, IDIGNORE and IDCONTINUE. The same Ignore button gives two different codes, so both the button and the style have to belong to the current question.

The session table has a similar gap. Its present rows are Retry twice, with 2 questions and result 0, and Cancel at once, with 1 question and ERROR_INSTALL_USEREXIT. Neither mixes the two answers. I add a row with Retry followed by Cancel, which should give 2 questions and ERROR_INSTALL_USEREXIT. The existing comment says that the condition is still there after the first Retry, so a second question is certain to come, and Cancel then ends the session.

I deliberately keep the new expectations to behaviour that the headers or the existing tests already establish. For example, the combined questions use only the error and warning kinds. I do not assert how an action data record without a template is turned into text, because that would have to be checked in the handler first. The new cases should describe the program as it stands, not propose new behaviour for it.

Everything stays inside this test file. The new slots need declarations in the class: one among the relay cases, and the rest under a heading of their own before the sessions. The comment at the top of the file should also mention that the handler and the relay are now run together. No new include is needed, because the handler, the relay and the Qt types are already used here.

@@ -1,5 +1,6 @@
 // Installer messages: records decoded by the session's handler, and the relay that turns
 // them into signals for the page and waits on the installing thread for the page's answer.
+// The two are tested apart, then joined together, and at last within whole sessions.
 #include "install/installuihandler.h"
 #include "install/msiinstaller.h"
 #include "install/msiinstallerbase.h"
@@ -203,6 +204,33 @@
     std::unique_ptr<QThread> m_thread;
     int m_result = -1;
 };
+
+// One message as the installer sends it: its type (kind | message-box style), and the template and
+// the fields of its record.
+struct InstallerMessage
+{
+    UINT type;
+    QString templateText;
+    QStringList fields;
+};
+
+// Hands the messages to the handler one after another on a worker thread, while the main thread
+// lets the page answer, and returns the handler's answers in the same order. A run that finish
+// gives up on returns no answers, so the caller's comparison fails.
+QList<int> answersFromWorker(RecordInstallerHandler &handler, const QList<InstallerMessage> &messages)
+{
+    QList<int> answers;
+    WorkerRun worker([&handler, &messages, &answers] {
+        for (const InstallerMessage &message : messages) {
+            Record record(message.fields, message.templateText);
+            answers << handler.handleRecord(message.type, record.handle());
+        }
+        return 0;
+    });
+    if (!worker.finish())
+        return {};
+    return answers;
+}
 
 // Wraps the questions array into InstallerFaults::ending(result) and files the script under
 // sample.msi with InstallerFaults::fact; the session tests hand the result to
@@ -243,10 +271,18 @@
     void answerCodes();
     void questionWaitsForThePage_data();
     void questionWaitsForThePage();
+    void eachQuestionTakesItsOwnAnswer();
     void filesInUseWaitForThePage();
     void unansweredQuestionIsCancelledWhenThePageGoes();
     void questionWithoutPageIsCancelled();
     void plainMessagesBecomeSignals();
+
+    // The handler with the relay as its listener.
+    void recordedQuestionReachesThePage_data();
+    void recordedQuestionReachesThePage();
+    void recordedFilesInUseReachThePage();
+    void pageDecidesBeforeTheNextListener();
+    void cancelledHandlerAsksNoQuestion();
 
     // Whole sessions on a worker thread.
     void sessionQuestionsReachThePage_data();
@@ -670,6 +706,27 @@
     QCOMPARE(page.files, files);
 }
 
+// One relay asks three questions in a row. The page presses Ignore for the last two, yet the codes
+// differ, because each answer is read with the style of its own question.
+void TestInstallerMessages::eachQuestionTakesItsOwnAnswer()
+{
+    InstallUIHandler relay;
+    AnsweringPage page(relay);
+    page.replies << QMessageBox::Retry << QMessageBox::Ignore << QMessageBox::Ignore;
+
+    QList<int> answers;
+    WorkerRun worker([&relay, &answers] {
+        answers << relay.message(INSTALLMESSAGE_ERROR, MB_RETRYCANCEL, L"Disk trouble", 0);
+        answers << relay.filesInUse({{4711, L"Ink Board"}});
+        answers << relay.message(INSTALLMESSAGE_ERROR, MB_CANCELTRYCONTINUE, L"More trouble", 0);
+        return 0;
+    });
+    QVERIFY(worker.finish());
+    QCOMPARE(answers, QList<int>({IDRETRY, IDIGNORE, IDCONTINUE}));
+    QCOMPARE(page.questions, 3);
+    QCOMPARE(page.texts, QStringList({QStringLiteral("Disk trouble"), QStringLiteral("More trouble")}));
+}
+
 // The page never answers, so the worker stays blocked and is still waiting after 600 ms.
 // Destroying the page must release the worker with IDCANCEL well within 2 s rather than leave it
 // waiting.
@@ -742,6 +799,115 @@
     QCOMPARE(dialog.count(), 0);
 }
 
+// The type holds kind and style together, as the installer sends them. The handler splits them, and
+// the relay takes the icon from the kind, and the buttons and the answer code from the style.
+void TestInstallerMessages::recordedQuestionReachesThePage_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QMessageBox::StandardButtons>("offered");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("error, Retry")
+        << uint(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_ICONERROR) << QStringLiteral("Cannot write [1].")
+        << QStringList{"C:\\Data"} << int(QMessageBox::Retry) << QStringLiteral("Cannot write C:\\Data.")
+        << (QMessageBox::Retry | QMessageBox::Cancel) << QMessageBox::Critical << IDRETRY;
+    QTest::newRow("error, Continue")
+        << uint(INSTALLMESSAGE_ERROR | MB_CANCELTRYCONTINUE | MB_ICONERROR) << QStringLiteral("No [2] in [1].")
+        << QStringList{"C:\\Data", "board.exe"} << int(QMessageBox::Ignore)
+        << QStringLiteral("No board.exe in C:\\Data.")
+        << (QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel) << QMessageBox::Critical << IDCONTINUE;
+    QTest::newRow("warning, OK")
+        << uint(INSTALLMESSAGE_WARNING | MB_OK | MB_ICONWARNING) << QStringLiteral("[1]")
+        << QStringList{"Low on space"} << int(QMessageBox::Ok) << QStringLiteral("Low on space")
+        << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Warning << IDOK;
+}
+
+void TestInstallerMessages::recordedQuestionReachesThePage()
+{
+    QFETCH(uint, type);
+    QFETCH(QString, templateText);
+    QFETCH(QStringList, fields);
+    QFETCH(int, pressed);
+    QFETCH(QString, text);
+    QFETCH(QMessageBox::StandardButtons, offered);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(int, code);
+
+    InstallUIHandler relay;
+    AnsweringPage page(relay);
+    page.replies << QMessageBox::StandardButton(pressed);
+    RecordInstallerHandler handler;
+    handler.addListener(&relay);
+
+    const QList<InstallerMessage> messages{{type, templateText, fields}};
+    QCOMPARE(answersFromWorker(handler, messages), QList<int>{code});
+    QCOMPARE(page.texts, QStringList{text});
+    QCOMPARE(page.offered, QList<QMessageBox::StandardButtons>{offered});
+    QCOMPARE(page.icons, QList<QMessageBox::Icon>{icon});
+}
+
+// The field pairs of the record arrive at the page as a list, and its Ignore is the handler's answer.
+void TestInstallerMessages::recordedFilesInUseReachThePage()
+{
+    InstallUIHandler relay;
+    AnsweringPage page(relay);
+    page.replies << QMessageBox::Ignore;
+    RecordInstallerHandler handler;
+    handler.addListener(&relay);
+
+    const QList<InstallerMessage> messages{
+        {INSTALLMESSAGE_RMFILESINUSE, QString(), QStringList{"4711", "Ink Board", "12", "Viewer"}}};
+    QCOMPARE(answersFromWorker(handler, messages), QList<int>{IDIGNORE});
+    const InstallerFileList expected{{4711, L"Ink Board"}, {12, L"Viewer"}};
+    QCOMPARE(page.files, expected);
+}
+
+// The relay comes before a second listener. The page's Ok passes the warning on to that listener,
+// while its Retry decides the error at once, so the second listener hears of the warning alone.
+void TestInstallerMessages::pageDecidesBeforeTheNextListener()
+{
+    InstallUIHandler relay;
+    AnsweringPage page(relay);
+    page.replies << QMessageBox::Ok << QMessageBox::Retry;
+    RecordingListener next;
+    RecordInstallerHandler handler;
+    handler.addListener(&relay);
+    handler.addListener(&next);
+
+    const QList<InstallerMessage> messages{
+        {INSTALLMESSAGE_WARNING | MB_OK | MB_ICONWARNING, QStringLiteral("[1]"), QStringList{"Low on space"}},
+        {INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_ICONERROR, QStringLiteral("[1]"), QStringList{"Disk trouble"}}};
+    QCOMPARE(answersFromWorker(handler, messages), QList<int>({IDOK, IDRETRY}));
+    QCOMPARE(page.questions, 2);
+    QCOMPARE(next.calls, QStringList{QStringLiteral("message:2000000:%1:Low on space:0").arg(MB_ICONWARNING)});
+}
+
+// A cancelled handler answers the question itself, and the page stays quiet. After init the same
+// record is asked again.
+void TestInstallerMessages::cancelledHandlerAsksNoQuestion()
+{
+    InstallUIHandler relay;
+    AnsweringPage page(relay);
+    page.replies << QMessageBox::Retry;
+    RecordInstallerHandler handler;
+    handler.addListener(&relay);
+
+    const QList<InstallerMessage> messages{
+        {INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_ICONERROR, QStringLiteral("[1]"), QStringList{"Disk trouble"}}};
+    handler.cancel();
+    QCOMPARE(answersFromWorker(handler, messages), QList<int>{IDCANCEL});
+    QCOMPARE(page.questions, 0);
+
+    handler.init();
+    QCOMPARE(answersFromWorker(handler, messages), QList<int>{IDRETRY});
+    QCOMPARE(page.questions, 1);
+}
+
 void TestInstallerMessages::sessionQuestionsReachThePage_data()
 {
     QTest::addColumn<QList<int>>("replies");
@@ -750,6 +916,9 @@
 
     // The script's condition is still there after the first Retry and clears after the second.
     QTest::newRow("retry until it works") << QList<int>{QMessageBox::Retry, QMessageBox::Retry} << 2 << 0;
+    // The question comes again after the first Retry, and Cancel then ends the session.
+    QTest::newRow("retry, then cancel") << QList<int>{QMessageBox::Retry, QMessageBox::Cancel} << 2
+                                        << int(ERROR_INSTALL_USEREXIT);
     // Cancel ends the session after one question with ERROR_INSTALL_USEREXIT.
     QTest::newRow("cancel") << QList<int>{QMessageBox::Cancel} << 1 << int(ERROR_INSTALL_USEREXIT);
 }
